LookupAccountSidW recognises a single SID, that of the current user. Every other well-formed SID fails with ERROR_NONE_MAPPED, even one for an account that any machine has. Code that shows an owner or an account name therefore cannot be run against anyone but the logged-in user, and the group result is never seen. Please make the lookup also resolve the machine's built-in Administrator and Guest users and its None group (relative ids 500, 501 and 513), with the computer name as domain and the right account type. Results for the current user must stay as they are.

LookupAccountSidW measures the caller's SID, builds the binary SID of the current user, and compares the two by length and by content. Any difference ends in ERROR_NONE_MAPPED. When they match, the name is always CurrentUserName() and the type is always SidTypeUser. So the function is really a test for "is this me?" rather than a lookup.

The cause is that no notion of an account exists apart from the current user. The SID, the name and the type are three separate expressions inside the function body, and each is tied to that user. Adding a second account as another branch would repeat the comparison and the choice of name and type, so I want a small record that carries all three, and a search over such records.

The accounts to add follow from how SIDs are built. An account's SID is its domain's SID plus one final sub-authority, the relative id. The built-in Administrator is 500, Guest is 501, and the default group of a machine outside a domain is 513, named None. All three belong to the same domain as the local user, so I can derive their SIDs from the user's SID by replacing its last sub-authority. No separate machine SID has to be invented.

I considered the other familiar identities, such as the service accounts and the built-in aliases like Administrators. The platform reports those with account types beyond the ones winnt.h declares here, which stop at SidTypeDomain with the value 3. That enum has no fixed underlying type, so casting 4 or 5 into it is not valid C++, and reporting a wrong type would mislead callers. I therefore keep to the accounts whose types the header can express, and those SIDs keep failing with ERROR_NONE_MAPPED.

The SID of the domain itself is a closer call, because SidTypeDomain does exist. What belongs in the name buffer for a domain is less obvious, though, and the need here is for accounts. I leave that SID unmapped, as it is today.

Deriving SIDs means writing sub-authorities in a second place. SidBytes currently sizes the whole vector up front, stores the count in sid[1], and copies each value to a computed offset. I would rather have one helper, AppendSubAuthority, that grows the vector by four bytes, copies the value in and increments the count. SidBytes then starts from an eight-byte header whose count is zero and appends each parsed number. The bytes it produces are the same, and the count can no longer drift from the content.

The limit of 15 sub-authorities still holds. SidBytes rejects longer input just before it builds the vector. The derived SIDs lose one sub-authority in DomainSid before they gain one, so they are exactly as long as the user's SID.

Take a user whose text SID is S-1-5-21-1-2-3-1001. Its binary form has five sub-authorities and takes 8 + 4 * 5 = 28 bytes. If a caller passes the same SID ending in 500, the length is also 28, but memcmp finds a difference in the last four bytes, so the present code returns FALSE with ERROR_NONE_MAPPED. With the account list, the second record matches, the name buffer receives "Administrator", *cchName becomes 13, and *peUse is SidTypeUser. The same SID ending in 513 gives "None", a length of 4 and SidTypeGroup.

For S-1-5-21-1-2-3-1001 itself, both versions give CurrentUserName(), the computer name and SidTypeUser. A SID ending in 1002 matches no record and still fails with ERROR_NONE_MAPPED. The order of the checks also survives: a malformed header gives ERROR_INVALID_PARAMETER before any account is considered.

The current user goes first in the list, and that order matters. If the user's own relative id happens to be 500, the derived Administrator record has an identical SID, and the user's name must win because that is what callers get now. A user who is merely named Administrator but has another relative id causes no conflict, since the search compares SIDs and never names.

Two degenerate cases need care. If the user's text SID does not parse, SidBytes returns an empty vector and LocalAccounts returns no accounts, so every well-formed SID is unmapped, just as the length comparison makes it today. If the SID has no sub-authority at all, there is no relative id to replace. DomainSid then returns an empty vector, and the list holds the user alone.

I build the list on each call instead of keeping it in a static. SetCurrentUser can switch the user in mid-process, and a stored list would go on answering for the previous one. Four small records per lookup cost little. It also means that the built-in SIDs follow whichever user is current. Whether two users share the same domain part depends on how CurrentUserSid forms its text, which still has to be checked, so a test should derive the SIDs from the user who is current at that moment.

The buffer protocol needs no new logic. It already works on a name and a domain, and both remain strings at that point. A name buffer of 5 characters for Administrator is too small, so the call fails with ERROR_INSUFFICIENT_BUFFER and reports 14 for the name, terminator included, along with the size for the domain. None fits exactly in 5. The comment at the top, which says that one account is known, has to change because it becomes false.

A test should take the current user's SID, overwrite its last four bytes with 500, 501 and 513 in turn, and check the name, the domain, the returned lengths and the type for each. It should also pin the unchanged results: the user's own SID, a neighbouring relative id that is unmapped, and a bad revision byte. One short-buffer case with a built-in name would confirm that both sizes come back together, and a lookup after SetCurrentUser would confirm that nothing stale is kept.

@@ -1,7 +1,9 @@
-// The process's access token and the account behind a SID. The stand-in knows one account, the
-// current user, whose SID it makes from the user's text SID; the account is local to this
-// machine, so its domain is the computer name.
+// The process's access token and the account behind a SID. The stand-in knows the current user,
+// whose SID it makes from the user's text SID, and the machine's built-in accounts, whose SIDs
+// differ from the user's in the last sub-authority alone. All of them are local to this machine,
+// so their domain is the computer name.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr BYTE kSidRevision = 1;
 constexpr size_t kSidHeader = 8;  // revision, count, 6-byte authority
 constexpr size_t kMaxSubAuthorities = 15;
+
+// Adds a sub-authority at the end of a binary SID and counts it in the header.
+void AppendSubAuthority(std::vector<BYTE>& sid, DWORD sub) {
+  const size_t end = sid.size();
+  sid.resize(end + sizeof(sub));
+  std::memcpy(sid.data() + end, &sub, sizeof(sub));
+  ++sid[1];
+}
 
 // The binary form of a text SID "S-1-<authority>-<sub>-<sub>...".
 std::vector<BYTE> SidBytes(const std::u16string& text) {
@@ -40,14 +50,10 @@
     }
   }
   if (numbers.size() < 2 || numbers[0] != kSidRevision || numbers.size() - 2 > kMaxSubAuthorities) return {};
-  std::vector<BYTE> sid(kSidHeader + 4 * (numbers.size() - 2));
+  std::vector<BYTE> sid(kSidHeader);  // no sub-authorities yet
   sid[0] = kSidRevision;
-  sid[1] = static_cast<BYTE>(numbers.size() - 2);
   for (int b = 0; b < 6; ++b) sid[2 + b] = static_cast<BYTE>(numbers[1] >> (8 * (5 - b)));
-  for (size_t k = 2; k < numbers.size(); ++k) {
-    const DWORD sub = static_cast<DWORD>(numbers[k]);
-    std::memcpy(sid.data() + kSidHeader + 4 * (k - 2), &sub, sizeof(sub));
-  }
+  for (size_t k = 2; k < numbers.size(); ++k) AppendSubAuthority(sid, static_cast<DWORD>(numbers[k]));
   return sid;
 }
 
@@ -55,6 +61,15 @@
 size_t SidLength(const BYTE* sid) {
   if (sid[0] != kSidRevision || sid[1] > kMaxSubAuthorities) return 0;
   return kSidHeader + 4 * static_cast<size_t>(sid[1]);
+}
+
+// The SID of the domain an account belongs to: the account's SID without its last sub-authority,
+// the relative id. Empty when there is no sub-authority to take off.
+std::vector<BYTE> DomainSid(std::vector<BYTE> sid) {
+  if (sid.size() <= kSidHeader) return {};
+  sid.resize(sid.size() - sizeof(DWORD));
+  --sid[1];
+  return sid;
 }
 
 class AccessToken : public KernelObject {
@@ -79,6 +94,50 @@
   WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD chars = MAX_COMPUTERNAME_LENGTH + 1;
   return GetComputerNameW(name, &chars) ? std::u16string(name) : std::u16string();
+}
+
+// What every machine has besides its users, by relative id.
+struct BuiltInAccount {
+  DWORD rid;
+  const char16_t* name;
+  SID_NAME_USE use;
+};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {500, u"Administrator", SidTypeUser},
+    {501, u"Guest", SidTypeUser},
+    {513, u"None", SidTypeGroup},
+};
+
+struct Account {
+  std::vector<BYTE> sid;
+  std::u16string name;
+  SID_NAME_USE use;
+};
+
+// The accounts of this machine. The current user comes first, so that its name wins should its
+// relative id be a built-in one. Made anew for each lookup: the current user can be switched.
+std::vector<Account> LocalAccounts() {
+  std::vector<Account> accounts;
+  const std::vector<BYTE> user = SidBytes(standin::CurrentUserSid());
+  if (user.empty()) return accounts;
+  accounts.push_back({user, standin::CurrentUserName(), SidTypeUser});
+  const std::vector<BYTE> domain = DomainSid(user);
+  if (domain.empty()) return accounts;
+  for (const BuiltInAccount& builtIn : kBuiltInAccounts) {
+    std::vector<BYTE> sid = domain;
+    AppendSubAuthority(sid, builtIn.rid);
+    accounts.push_back({std::move(sid), builtIn.name, builtIn.use});
+  }
+  return accounts;
+}
+
+// The account with this SID, if the machine has one.
+std::optional<Account> FindLocalAccount(const std::vector<BYTE>& sid) {
+  for (const Account& account : LocalAccounts()) {
+    if (account.sid == sid) return account;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +178,10 @@
   if (!Sid || !cchName || !cchReferencedDomainName || !peUse) return FailWith(ERROR_INVALID_PARAMETER);
   const auto* sid = static_cast<const BYTE*>(Sid);
   const size_t length = SidLength(sid);
-  const std::vector<BYTE> user = SidBytes(standin::CurrentUserSid());
   if (length == 0) return FailWith(ERROR_INVALID_PARAMETER);
-  if (length != user.size() || std::memcmp(sid, user.data(), length) != 0) return FailWith(ERROR_NONE_MAPPED);
-  const std::u16string name = standin::CurrentUserName();
+  const std::optional<Account> account = FindLocalAccount(std::vector<BYTE>(sid, sid + length));
+  if (!account) return FailWith(ERROR_NONE_MAPPED);
+  const std::u16string& name = account->name;
   const std::u16string domain = LocalAccountDomain();
   // Both buffers or neither: a short one gets both sizes back, terminators counted.
   if (!Fits(name, Name, *cchName) || !Fits(domain, ReferencedDomainName, *cchReferencedDomainName)) {
@@ -132,7 +191,7 @@
   }
   PutText(name, Name, cchName);
   PutText(domain, ReferencedDomainName, cchReferencedDomainName);
-  *peUse = SidTypeUser;
+  *peUse = account->use;
   return TRUE;
 }
 
